In the history table export, a cell whose text fills its column width runs straight into the next cell, so two readings can look like one number. A longer text also pushes the rest of its line out of step with the header. Neighbouring readings should stay separated by a blank, and later columns should return to their positions where there is room. Lines without such cells must stay unchanged.

Each table row is written by passing the text of columns 1 to 22 to `w.Cell` with the width from `HistoryExportWidth`. `GbkTextWriter::Cell` pads a text with blanks up to that width, and a longer text gets none. The width is therefore the only thing that separates two columns. A text that is exactly as wide as its column leaves no blank, and a wider one also shifts everything after it, because each cell is padded without regard to where the line already stands.

Take three cells of width 8 with the texts `12345.67`, `3.20` and `4.10`. Today the line begins `12345.673.20`, which reads as one number, although `4.10` still starts at byte 16. With `123456.78` in the first cell, the line begins `123456.783.20`, and `4.10` starts at byte 17. Under the new rule the first line begins `12345.67 3.20` and the second `123456.78 3.20`. In both, the second cell gives up some of its padding and `4.10` starts at byte 16.

Widening the columns would be the obvious alternative, but it would change every exported file and would also require new header texts and ruler lengths. Cutting long texts would lose data. I prefer to keep a running end position for the line: each cell adds its width to that position and is padded only as far as the position requires. If an overrun is too long for the next cell to absorb, the following cells keep absorbing it. If no room is left before the end of the line, the texts stay whole and the line is simply longer.

Positions have to be counted in GBK bytes, because a Chinese character takes two. The size of `Bytes()` already gives that count, so no text needs to be encoded a second time. Checking the last byte for a blank is safe, since the second byte of a GBK character is never 0x20. The blank is written before the next cell, not after the full one, so a full last column gains no trailing blank. The first cell must skip the check, because the byte before it belongs to the previous line end. The subtraction needs a guard as well, because the line may already be past the target position and `std::size_t` would wrap around.

When each text is shorter than its width, the padding comes out exactly as before, and hidden rows remain lines of blanks. The cell texts are still produced in column order, which matters because `HistoCellText` writes corrections back to the record for columns 10 and 11. A test should pin down an exactly full cell, an overrun absorbed by the next cell, an overrun spanning several cells, a full last column, and an ordinary row that stays byte for byte the same. The existing golden table files should keep matching, provided that none of them contains a full cell, which still has to be checked.

@@ -21,6 +21,29 @@
     u"Gt          Mt\r\n";
 constexpr std::size_t kRulerZh = 226;
 constexpr std::size_t kRulerEn = 231;
+
+// The cells of one table line. A text that fills or overruns its width is kept whole and still
+// parted from the next cell by a blank; the cells after it give up padding until the line is back
+// at the header's positions. Positions are in GBK bytes, as the widths are.
+class TableLine {
+public:
+    explicit TableLine(GbkTextWriter& w) : m_writer(w), m_start(w.Bytes().size()), m_end(m_start) {}
+
+    void Add(const QString& text, std::size_t width)
+    {
+        // No GBK character has a blank as its second byte, so the last byte alone tells.
+        if (m_end != m_start && m_writer.Bytes().back() != ' ')
+            m_writer.Text(QStringLiteral(" "));
+        m_end += width;
+        const std::size_t at = m_writer.Bytes().size();
+        m_writer.Cell(text, m_end > at ? m_end - at : 0);
+    }
+
+private:
+    GbkTextWriter& m_writer;
+    std::size_t m_start; // where the line begins
+    std::size_t m_end;   // where the cells so far end by their widths
+};
 } // namespace
 
 // Widths are per grid column; column 0, the selection mark, is never exported.
@@ -59,9 +82,12 @@
     for (std::size_t row = 0; row < rows; ++row) {
         HistoRecord& rec = records[row];
         const bool shown = HistoRowShown(view.mode, rec);
-        for (int column = 1; column <= 22; ++column)
-            w.Cell(shown ? HistoCellText(rec, static_cast<int>(row), column, view.switches, view.settings) : QString(),
-                   HistoryExportWidth(column));
+        TableLine line(w);
+        for (int column = 1; column <= 22; ++column) {
+            const QString text =
+                shown ? HistoCellText(rec, static_cast<int>(row), column, view.switches, view.settings) : QString();
+            line.Add(text, HistoryExportWidth(column));
+        }
         w.EndLine();
     }
     return w.Take();
